BM_MoveBlocksShown is meant to time a move while both groups are shown by the live view's item layers, but the layers stay empty: neither of them ever receives its group, so no views are made and ratio c says nothing about the views. Make both layers really show their groups, and have the benchmark fail when they do not follow a move or its undo. Also provide a floor, BM_FloorViews/N, that makes and drops the same number of views without moving anything, for 100 and 1000 blocks. Higher timings for the shown move are expected.

BM_MoveBlocksShown exists to time a move of blocks between two groups that are on screen. It builds two layers from kLayer, gives one the source group and the other the destination group through the root's container property, and then runs the same loop as BM_MoveBlocks. The header promises ratio c for it, at most 15 between 1000 and 100 blocks.

The layers do not receive their groups. Inside kLayer the model is written as PageItemsModel { container: container }. QML resolves a plain name in a binding against the object that owns the binding before it tries the component's root object, and PageItemsModel has a container property of its own. The right-hand side is therefore the model's own container, which starts as null, and the root's property is never read.

Nothing notices this. The setProperty calls succeed, because the root does have a container property, and component.create() returns an object, so the only existing check on the layers passes. The loop looks only at childCount of the two groups, which is correct with or without views.

Take N = 100 under the present lines. Both models keep a null container, and CPageItemsModel gives an empty model for null, so each Repeater has 0 delegates before the push, after it and after the undo. The time is that of BM_MoveBlocks/100 plus two idle QML objects. The same holds for N = 1000, so ratio c is really ratio b measured a second time.

The cure for the binding is to give the root an id and write layer.container. Ids are looked up before the properties of the owning object, so the name is no longer ambiguous. I could instead rename the root's property, but the id states the intent directly and leaves the setProperty name alone.

Fixing the binding alone would leave the benchmark just as blind to the next mistake of this kind, so the layer also gets a shows(count) function. It compares the Repeater's count with the expected one and, when that is not zero, looks at the last delegate and its pageItem. A count alone only proves that the model has rows, while a last delegate holding its object proves that views exist. The cost does not grow with N, which matters because the check runs inside the timed loop, as the childCount checks already do.

Real views bring a second matter. Qt's delegate model frees released delegates with deleteLater, and the present loop sends only MetaCall events. With 1000 blocks every iteration would leave 2000 dead items waiting, memory would grow with the iteration count, and their destruction would never be charged to the move. After each step I therefore send the DeferredDelete events too. I do this only when layers are present, so BM_MoveBlocks keeps the event handling it has today.

I settle the layers after the push as well as after the undo. In the editor a user sees the moved blocks before undoing, so a turn of the event loop lies between the two steps. CPageItemsModel also announces path changes once per turn, and merging both steps into one turn would hide part of that work. The script engine's timer stays out of the measurement as before, because I still send only chosen event types instead of running the event loop.

With the new lines and N = 100, opening the layers has to give 100 and 0 views. After the push they have to show 0 and 100, and after the undo 100 and 0 again, so one iteration makes 200 views and drops 200. For N = 1000 both figures are 2000. Any other outcome marks the benchmark as failed through SkipWithError and leaves the loop, since further iterations would only repeat the failure.

Once views are made, a raw timing mixes two costs: the engine building items, and the model following the move. The file already pairs the id check with BM_FloorWalk for such a reason, so I give the shown move a floor of the same sort. BM_FloorViews takes the source group away from one layer and shows it in the other, then does the reverse. Each of its steps drops N views and makes N, just as a step of the shown move does, while no block changes its parent.

I set no limit for the shown move against that floor. A figure would have to come from measurements, and the header should not contain a guess. The limit of 15 for ratio c also stays as written. It now applies to real views for the first time, so whether it holds has to be checked by running the program, and earlier numbers for BM_MoveBlocksShown are not comparable with the new ones.

Both benchmarks need the same engine, component and pair of layers, so I put these into a ShownLayers struct next to MoveSetup. Its open function reports a QML error as the present code does, sets the containers and checks the starting state. moveAndUndo takes an optional pointer to the layers, so the loop is not duplicated and the call from BM_MoveBlocks compiles unchanged. The QML text has to move above MoveSetup along with the struct.

Lifetime needs some care. The layers are declared after MoveSetup in both benchmarks, so they go first and no view is left looking at a deleted group. Within ShownLayers the engine and the component are declared before the two root objects, so the roots are destroyed before the engine. Leaving the loop after a failed push is safe as well: MoveSetup's destructor clears the stack and deletes both groups, wherever the blocks are at that moment.

The program is itself the check here. What it should pin down is that both layers show the right number of blocks at the start, after the push and after the undo, for 100 and for 1000. Putting the old binding back is a good trial of the new check: open then expects 100 views in the source layer, finds 0 and reports the failure before anything is timed. I avoid QQuickItem on the C++ side and call shows through the meta-object system, so the target needs no further Qt module.

@@ -7,6 +7,8 @@
 //   undone (ratio b: N=1000 at most 15 times N=100).
 // - BM_MoveBlocksShown/N: the same while both groups are shown by the live view's item layers,
 //   a Repeater over PageItemsModel per group as the scene has them (ratio c: also at most 15).
+//   It fails when the layers do not show the blocks where each step puts them. Its floor
+//   BM_FloorViews/N makes and drops as many views without moving a block (no limit set).
 // Run: bench/bench_editor_contenttree
 
 #include "CBlock.h"
@@ -101,6 +103,85 @@
 }
 BENCHMARK(BM_CheckIntegrity)->Unit(benchmark::kMillisecond);
 
+// The live view's item layer of one container, as the scene builds it. The model's container is
+// named through the layer's id: a bare `container` would be the model's own property.
+const char* const kLayer = R"(
+import QtQuick 2.15
+import BenchScene 1.0
+Item {
+    id: layer
+    property QtObject container: null
+    function shows(count) {
+        if (views.count !== count)
+            return false
+        if (count === 0)
+            return true
+        var last = views.itemAt(count - 1)
+        return last !== null && last.pageItem !== null
+    }
+    Repeater {
+        id: views
+        model: PageItemsModel { container: layer.container }
+        delegate: Item { property QtObject pageItem: model.item }
+    }
+}
+)";
+
+// Two item layers in one engine, for the source and the destination of a move.
+struct ShownLayers
+{
+    ShownLayers()
+    {
+        component.setData(kLayer, QUrl());
+        source.reset(component.create());
+        destination.reset(component.create());
+    }
+
+    // Shows the groups, `count` blocks in the source and none in the destination; false, with the
+    // benchmark marked as failed, when the layers cannot be made or stay empty.
+    bool open(benchmark::State& state, QObject* sourceGroup, QObject* destinationGroup, int count)
+    {
+        if (!source || !destination) {
+            state.SkipWithError(qPrintable(component.errorString()));
+            return false;
+        }
+        setContainer(source.get(), sourceGroup);
+        setContainer(destination.get(), destinationGroup);
+        if (!settled(count, 0)) {
+            state.SkipWithError("the layers do not show the groups");
+            return false;
+        }
+        return true;
+    }
+
+    static void setContainer(QObject* layer, QObject* container)
+    {
+        layer->setProperty("container", QVariant::fromValue<QObject*>(container));
+    }
+
+    // Whether the layer has views for exactly `count` blocks.
+    static bool shows(QObject* layer, int count)
+    {
+        QVariant result;
+        QMetaObject::invokeMethod(layer, "shows", Q_RETURN_ARG(QVariant, result), Q_ARG(QVariant, QVariant(count)));
+        return result.toBool();
+    }
+
+    // Ends a step as a turn of the event loop would, with the dropped views deleted (they would
+    // pile up otherwise), and tells whether the layers show the given numbers of blocks.
+    bool settled(int inSource, int inDestination) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return shows(source.get(), inSource) && shows(destination.get(), inDestination);
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> source;
+    std::unique_ptr<QObject> destination;
+};
+
 // Two fresh groups on the second page: the source with `count` blocks, the destination empty.
 struct MoveSetup
 {
@@ -124,7 +205,8 @@
         generated().model->reset();
     }
 
-    void moveAndUndo(benchmark::State& state, int count)
+    // `layers`: those showing both groups, if any; what they do for a step belongs to its time.
+    void moveAndUndo(benchmark::State& state, int count, const ShownLayers* layers = nullptr)
     {
         for (auto _ : state) {
             // The selection's paths, as the tree hands them over.
@@ -137,9 +219,17 @@
             stack.push(command);
             if (destination->childCount() != count)
                 state.SkipWithError("the blocks did not move");
+            if (layers && !layers->settled(0, count)) {
+                state.SkipWithError("the layers did not follow the move");
+                break;
+            }
             stack.undo();
             if (source->childCount() != count)
                 state.SkipWithError("the blocks did not come back");
+            if (layers && !layers->settled(count, 0)) {
+                state.SkipWithError("the layers did not follow the undo");
+                break;
+            }
             stack.clear();
             // What the views put off to the next turn of the event loop belongs to the move (the
             // script engine's rebuild timer, which any structure change starts, does not).
@@ -161,35 +251,41 @@
 }
 BENCHMARK(BM_MoveBlocks)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The live view's item layer of one container, as the scene builds it.
-const char* const kLayer = R"(
-import QtQuick 2.15
-import BenchScene 1.0
-Item {
-    property QtObject container: null
-    Repeater {
-        model: PageItemsModel { container: container }
-        delegate: Item { property QtObject pageItem: model.item }
-    }
-}
-)";
-
-void BM_MoveBlocksShown(benchmark::State& state)
+// The views of a shown move and its undo without the move: the source group goes from one layer
+// to the other and back, so each step drops `count` views and makes `count`.
+void BM_FloorViews(benchmark::State& state)
 {
     const int count = int(state.range(0));
     MoveSetup setup(count);
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(kLayer, QUrl());
-    std::unique_ptr<QObject> sourceLayer(component.create());
-    std::unique_ptr<QObject> destinationLayer(component.create());
-    if (!sourceLayer || !destinationLayer) {
-        state.SkipWithError(qPrintable(component.errorString()));
+    ShownLayers layers;
+    if (!layers.open(state, setup.source, nullptr, count))
         return;
-    }
-    sourceLayer->setProperty("container", QVariant::fromValue<QObject*>(setup.source));
-    destinationLayer->setProperty("container", QVariant::fromValue<QObject*>(setup.destination));
-    setup.moveAndUndo(state, count);
+    for (auto _ : state) {
+        ShownLayers::setContainer(layers.source.get(), nullptr);
+        ShownLayers::setContainer(layers.destination.get(), setup.source);
+        if (!layers.settled(0, count)) {
+            state.SkipWithError("the second layer does not show the group");
+            break;
+        }
+        ShownLayers::setContainer(layers.destination.get(), nullptr);
+        ShownLayers::setContainer(layers.source.get(), setup.source);
+        if (!layers.settled(count, 0)) {
+            state.SkipWithError("the first layer does not show the group again");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FloorViews)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_MoveBlocksShown(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    MoveSetup setup(count);
+    ShownLayers layers;
+    if (!layers.open(state, setup.source, setup.destination, count))
+        return;
+    setup.moveAndUndo(state, count, &layers);
 }
 BENCHMARK(BM_MoveBlocksShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
